When a check in the argument parser tests fails, the report says too little to act on. A command line accepted by mistake is reported with the single word "accepted", and a wrong command or format shows up as raw enum bytes. For a table case, the failed checks don't state which arguments were parsed. Whoever sees a red run has to look the case up in the tables before starting on the parser. Failed checks should name commands and formats readably, show a table case's arguments, and say what a wrongly accepted line was taken for. What the tests demand of the parser must not change.

These tests already check the right things, so the weakness is in what they report when a check fails. Three tests expect a refusal, and each runs `ArgumentParser::Parse` and then `FAIL() << "accepted"`. The parser has just produced a complete `CliOptions` at that point, and the test throws it away. The most useful fact in the report, namely what the parser took the line for, is therefore lost.

The test for accepted lines has a related problem with its two enum fields. `CliCommand` and `FileFormat` are scoped enums, and GoogleTest has no readable form for a scoped enum unless someone supplies one. It prints such a value as a byte dump. The checks on `options.command` and `options.format` therefore say that something differs, but the reader has to count enumerators to learn what.

Take a case that expects `CliCommand::Encrypt`, and suppose the parser returns `CliCommand::Decrypt`. `Encrypt` has the value 2 and `Decrypt` the value 3, so today the report shows two four-byte objects that differ in one byte. With names attached to the check, the same failure also says "parsed as Decrypt, expected Encrypt". I keep the comparison on the enum values themselves and append the names only as a message, so the check is exactly as strict as before.

Now take the mistyped option, where the arguments are "encrypt", "--pasword=s3cret" and "a". If the parser ever ignored unknown options, the report today would be the single word "accepted". I want it to read: accepted as Encrypt, items: "a". That tells the reader at once that the option was swallowed and did not end up among the items. Had it been taken for a path, it would appear in the list of items, and that would point to a different mistake in the parser.

Four small helpers are enough for this. `Quoted` renders a list of strings, `CommandName` and `FormatName` give the enumerators their names, and `AcceptedAs` combines the command and the items of an unwanted result into one sentence. They belong at the top of the unnamed namespace, before the case tables, because the tests further down all draw on them. Keeping them in the unnamed namespace also means that they cannot collide with helpers of the same name in another test source.

I considered giving GoogleTest a `PrintTo` overload for each enum, which would make the checks readable without an extra message. GoogleTest finds such a function through the namespace of the argument's type, and for these enums that is `vellora` itself. An overload in the unnamed namespace inside it would not be found, because argument-dependent lookup ignores using-directives. The overload would have to stand in `vellora` proper, where a second test source could define the same function differently. Explicit messages avoid that risk at the price of a few more words in two checks.

For the arguments I use `SCOPED_TRACE`, which attaches its text to every failure recorded while it is in scope. In the test for accepted lines, one trace ahead of the first comparison covers all the field checks after it, so I don't have to append the same text to each of them. In the two table tests that expect a refusal, the trace has to stand before the `try`. A trace inside the `try` block would be destroyed while the exception unwinds, and the checks in the `catch` block would then fail without it.

The same unwinding sets a limit that I accept. If `Parse` throws in the test for accepted lines, the exception leaves the test body, and no trace survives to be printed. GoogleTest then reports the text of the exception, and since `CliFailure` derives from `std::runtime_error`, that text is the parser's own message. Together with the name of the case this is already a usable report, so I don't wrap the call in another handler.

The quoting in `Quoted` matters for the edge cases. An option with an empty value and an argument that contains a space are both plausible inputs, and joining the words with spaces alone would make them ambiguous. With each argument in double quotes, an empty argument shows as a pair of quotes. An empty list becomes "(none)", which reads well for a command line without arguments as well as for a result without items. I don't escape quotes inside an argument, since this text is for a person to read and not for a shell.

The password cases have a table of their own, and their type carries only the arguments and the refused name, without a case name. I could add names, but that would change the names of the tests, and someone may select a test by its number. With the arguments in the trace, a failure already identifies itself whatever it is called. Showing them there gives nothing away, because the password is a made-up literal in the test source.

Both naming functions use a `switch` without a `default`. If an enumerator is added later, a build with the usual switch warning points to the missing name. The return after the `switch` satisfies the compiler and yields a placeholder for a value outside the enumeration. Such a value would itself be a parser bug, so the report must not crash on it or pretend that it is a known command.

No expectation about the parser changes here. The exit status, the full message text and the field comparisons are demanded as they are now, and `FAIL` still ends the test whenever `Parse` returns normally where it should have thrown. For that reason a green run stays green, and I add no test for the helpers themselves. A quick way to check the reports is to break one expectation locally, for instance the command of an accepted case, and read the output.

@@ -18,6 +18,64 @@
 namespace vellora {
 namespace {
 
+// The strings on one line for a failure message. Each stands in quotes, so that an empty argument
+// and one with a space in it can be told from their neighbours.
+std::string Quoted(const std::vector<std::string>& strings)
+{
+    if (strings.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& string : strings) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + string + '"';
+    }
+    return line;
+}
+
+// GoogleTest prints a scoped enumeration as bytes, so the failure messages name its values with
+// this function and the next. Neither has a default label, so that the compiler can point out a
+// value without a name.
+std::string_view CommandName(CliCommand command)
+{
+    switch (command) {
+    case CliCommand::Help:
+        return "Help";
+    case CliCommand::Version:
+        return "Version";
+    case CliCommand::Encrypt:
+        return "Encrypt";
+    case CliCommand::Decrypt:
+        return "Decrypt";
+    case CliCommand::Shred:
+        return "Shred";
+    case CliCommand::ClipEncrypt:
+        return "ClipEncrypt";
+    case CliCommand::ClipDecrypt:
+        return "ClipDecrypt";
+    }
+    return "(unnamed command)";
+}
+
+std::string_view FormatName(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Vlx:
+        return "Vlx";
+    case FileFormat::Age:
+        return "Age";
+    }
+    return "(unnamed format)";
+}
+
+// Says what the parser took a command line for that it should have refused.
+std::string AcceptedAs(const CliOptions& options)
+{
+    return "accepted as " + std::string(CommandName(options.command)) + ", items: " + Quoted(options.items);
+}
+
 // The name becomes part of the GoogleTest test name, so it must be unique in its table and made of
 // letters and digits only.
 struct AcceptedCase {
@@ -114,7 +172,9 @@
 {
     const CliOptions options = ArgumentParser::Parse(GetParam().arguments);
     const CliOptions& expected = GetParam().expected;
-    EXPECT_EQ(options.command, expected.command);
+    SCOPED_TRACE("arguments: " + Quoted(GetParam().arguments));
+    EXPECT_EQ(options.command, expected.command)
+        << "parsed as " << CommandName(options.command) << ", expected " << CommandName(expected.command);
     EXPECT_EQ(options.items, expected.items);
     EXPECT_EQ(options.deleteSource, expected.deleteSource);
     EXPECT_EQ(options.assumeYes, expected.assumeYes);
@@ -123,7 +183,8 @@
     EXPECT_EQ(options.passwordFd, expected.passwordFd);
     EXPECT_EQ(options.jobs, expected.jobs);
     EXPECT_EQ(options.output, expected.output);
-    EXPECT_EQ(options.format, expected.format);
+    EXPECT_EQ(options.format, expected.format)
+        << "parsed as " << FormatName(options.format) << ", expected " << FormatName(expected.format);
     EXPECT_EQ(options.armor, expected.armor);
     EXPECT_EQ(options.recipients, expected.recipients);
     EXPECT_EQ(options.recipientsFiles, expected.recipientsFiles);
@@ -208,11 +269,13 @@
 // reports it as a failure.
 TEST_P(RefusedArguments, AreBadUsageWithTheirOwnMessageAndTheHint)
 {
+    // Stands before the try, so that it still holds for the checks in the catch block.
+    SCOPED_TRACE("arguments: " + Quoted(GetParam().arguments));
     try {
-        ArgumentParser::Parse(GetParam().arguments);
+        const CliOptions options = ArgumentParser::Parse(GetParam().arguments);
         // Reached only when Parse returns normally. FAIL records the failure and leaves the test,
         // so a command line accepted by mistake cannot pass unnoticed.
-        FAIL() << "accepted";
+        FAIL() << AcceptedAs(options);
     } catch (const CliFailure& failure) {
         EXPECT_EQ(failure.exitStatus(), ExitUsage);
         // The right side is a std::string, so this compares the characters and not the pointer
@@ -317,9 +380,11 @@
 // any part of the typed password would fail.
 TEST_P(PasswordOnCommandLine, IsRefusedWithoutRepeatingIt)
 {
+    // The password is made up, so the trace may show it; only the parser's message must not.
+    SCOPED_TRACE("arguments: " + Quoted(GetParam().arguments));
     try {
-        ArgumentParser::Parse(GetParam().arguments);
-        FAIL() << "accepted";
+        const CliOptions options = ArgumentParser::Parse(GetParam().arguments);
+        FAIL() << AcceptedAs(options);
     } catch (const CliFailure& failure) {
         EXPECT_EQ(failure.exitStatus(), ExitUsage);
         // Only the option name is filled in, cut off before the "=" or before a value attached to
@@ -350,8 +415,9 @@
     try {
         // This spelling is not one of the refused password names, so it takes the path of any
         // unknown option, where the parser cannot know that the value is a password.
-        ArgumentParser::Parse(std::vector<std::string> { "encrypt", "--pasword=s3cret", "a" });
-        FAIL() << "accepted";
+        const CliOptions options
+            = ArgumentParser::Parse(std::vector<std::string> { "encrypt", "--pasword=s3cret", "a" });
+        FAIL() << AcceptedAs(options);
     } catch (const CliFailure& failure) {
         // Copied into a string so that it can be both compared by content and searched.
         const std::string message = failure.what();
